When an INI file opens the same section twice, setting a key looks at the first block alone. If the key's line sits in a later block of that section, a second line for the key is added to the first block and the old one stays behind with its old value, so the player's new choice may have no effect. Setting a key should treat repeated blocks of a section as one section: a live line in any of them is replaced first, then a commented-out one. A key found in none of them should still go into the first block.

The problem is in how hux_ini_set_text picks the line to write. It walks the lines, stops at the first header whose name equals the requested section, and stores that index in header. It then moves end forward to the next section line of any name, and the searches that follow run only between header and end. The existing comment says it directly: a repeated section of the same name later in the file is never edited.

That is a real weakness for files that people also edit by hand. A player who pastes a snippet at the bottom of the file easily ends up with a second block of a section that already exists higher up. The key they care about may then live only in that second block, where the present search does not look.

Take the lines "[Graphics]", "Shader = crt", an empty line, "[Audio]", "Volume = 80", an empty line, "[graphics]" and "Scale = 2", and set Scale to 3 in Graphics. Today header is 0 and end is 3, because line 3 is "[Audio]". Neither pass finds Scale between them, so at stays equal to end. The last non-blank line of the block is line 1, and "Scale = 3" is inserted after it. The file now holds "Scale = 3" near the top and still holds "Scale = 2" at the bottom.

Which of the two counts depends on the reader. One that goes through the file from top to bottom and stores each value it meets probably ends with 2, so the call reports success while the setting does not change. I still have to check how each reader treats repeated sections, but leaving two live lines that disagree is a poor result under either rule. The launcher writes both config settings and NES key bindings through hux_ini_set, so both kinds of file can be affected.

A second case is more subtle. With "[Graphics]", "# Scale = 2", "[Graphics]" and "Scale = 4", setting Scale to 3 finds no live line in the first block and then accepts the commented one at line 1. The rule that a live line beats a commented one holds inside a single block, but not across two blocks of the same section. The live "Scale = 4" remains, and again there are two live lines with different values.

The approach I want is to collect the blocks of the section first and then search through all of them. A small SectionBlock holds the header index and the index just past the block's last line. find_blocks returns the blocks in file order. It continues at the end of each block instead of one line past it, so a header that directly follows another block of the same name is still examined. Two adjacent "[A]" lines therefore give an empty block followed by a second one.

The search itself becomes find_key_line, which takes the line test as a function pointer. live_key_line and commented_key_line already have the same signature, so both passes can share one loop. The order of the passes matters: the live test runs over all the blocks before the commented test starts. Running both tests block by block would be simpler to read, but it would keep the mistake from the second example, because the comment in the first block would win over the live line in the second.

In the first example, find_blocks gives one block from 0 to 3 and another from 6 to 8. The live search returns 7, and that line becomes "Scale = 3" in place, with nothing inserted near the top. In the second example, the live search returns 3 before any comment is considered, so "Scale = 4" becomes "Scale = 3" and "# Scale = 2" stays a comment.

I considered merging the repeated blocks into one, which would tidy the file for good. That would move lines the player wrote, possibly away from comments that explain them, whereas this code is meant to set one key and leave the other lines in place. I also considered overwriting each live line for the key. I prefer not to do that, because the documented contract is that the first live line is replaced, and a call that changes several lines is harder to predict. When two blocks both hold a live line, the first one is still the one replaced, as today.

The case where the key is nowhere in the section needs a decision, since there can now be several candidate blocks. I keep the first block, because that is where the line goes today, and a file whose section simply lacks the key should give the same result as before. insert_position carries over the existing rule: the new line goes after the last non-blank line of the block, or directly below the header when the block holds only blank lines. Blank lines at the end of the block stay after it.

The value that means "not found" changes, so it deserves care. Today at starts as end and the loops compare against end, which only makes sense for one block. With several blocks there is no single end to compare against, so find_key_line returns lines.size() when nothing matches. A real match is always below its block's end, and that end is at most lines.size(), so the two cannot be confused. The caller compares against lines.size() before the vector changes size.

The branch for a missing section keeps its condition in a different form: header == lines.size() becomes blocks.empty(). Both are true exactly when no line opens the section, so the separator line, the header and the key are appended under the same circumstances as now. For a file that opens the section once, blocks has one entry with the same bounds as the old header and end, and the result is identical. The comment at the top of the file speaks of choosing the target inside "that section", so it needs to say that repeated blocks count together.

The cost is negligible. find_blocks passes over the lines once and stores two indices per block, and each search visits only lines inside those blocks. These files are small, and a key is written when a setting changes, so I see no reason to fold everything into one clever loop. Separate helpers also make it easier to see that the two searches differ only in their test.

Tests should pin both example files with their full expected output, including the differing case of "[Graphics]" and "[graphics]". A commented line that exists only in a later block should be replaced there. A key absent from both blocks should land in the first one, and a key that is live in both should change only in the first. Two adjacent headers of the same name, with the key under the second, cover the empty block. Setting the same value again on each result should return the same bytes, which guards against a second line creeping in.

@@ -1,8 +1,9 @@
 /*
  * Sets one key in INI text while keeping the other lines' bytes, except for line endings. The text
- * is split on "\n", dropping a "\r" just before it. The section header is found ignoring ASCII
- * case, and the target line is chosen inside that section. The lines are then joined again, each
- * followed by "\n". hux_ini_set reads the file, runs hux_ini_set_text on it and writes the result
+ * is split on "\n", dropping a "\r" just before it. Section headers are found ignoring ASCII case.
+ * A section that the file opens more than once counts as one: the target line is chosen among the
+ * lines of all its blocks. The lines are then joined again, each followed by "\n". hux_ini_set
+ * reads the file, runs hux_ini_set_text on it and writes the result
  * through write_file_replace. The control-character test and the printable copy are shared with
  * callers that must keep a value on one line.
  */
@@ -62,6 +63,36 @@
   return close == std::string_view::npos ? s : s.substr(0, close);
 }
 
+// The line is a header of `section`, ignoring ASCII case.
+bool opens_section(std::string_view line, std::string_view section) {
+  return is_section_line(line) && equal_nocase(section_name(line), section);
+}
+
+// One block of a section: its header line, and the index just past its last line (the next header
+// of any name, or the end of the file).
+struct SectionBlock {
+  size_t header;
+  size_t end;
+};
+
+// Every block of `section` in file order; empty when the file never opens it.
+std::vector<SectionBlock> find_blocks(const std::vector<std::string>& lines, std::string_view section) {
+  std::vector<SectionBlock> blocks;
+  size_t i = 0;
+  while (i < lines.size()) {
+    if (!opens_section(lines[i], section)) {
+      i++;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < lines.size() && !is_section_line(lines[end])) end++;
+    blocks.push_back({i, end});
+    // The line at `end` may open the same section again, so it is looked at next.
+    i = end;
+  }
+  return blocks;
+}
+
 // `text` starts with the key as a whole word: optional blanks and "=" follow.
 bool names_key(std::string_view text, std::string_view key) {
   // Example: key "Scale" matches "scale = 2" and "SCALE=2" but not "ScaleMode = 1", because only
@@ -81,6 +112,18 @@
 bool commented_key_line(std::string_view line, std::string_view key) {
   const std::string_view s = skip_blanks(line);
   return !s.empty() && s[0] == '#' && names_key(skip_blanks(s.substr(1)), key);
+}
+
+// live_key_line or commented_key_line.
+using KeyLineTest = bool (*)(std::string_view line, std::string_view key);
+
+// The first line in any of the blocks that passes the test, or lines.size() when none does.
+size_t find_key_line(const std::vector<std::string>& lines, const std::vector<SectionBlock>& blocks,
+                     std::string_view key, KeyLineTest matches) {
+  for (const SectionBlock& block : blocks)
+    for (size_t i = block.header + 1; i < block.end; i++)
+      if (matches(lines[i], key)) return i;
+  return lines.size();
 }
 
 // A trailing "\n" adds no empty line, while a last piece without "\n" still becomes a line. NUL
@@ -97,6 +140,15 @@
   }
   if (start < size) lines.emplace_back(text + start, size_t(size - start));
   return lines;
+}
+
+// Where a new key line goes in a block: behind its last non-blank line, so trailing blank lines
+// stay after the new line. In a block of blank lines only, that is right below the header.
+size_t insert_position(const std::vector<std::string>& lines, const SectionBlock& block) {
+  size_t after = block.header;
+  for (size_t i = block.header + 1; i < block.end; i++)
+    if (!is_blank_line(lines[i])) after = i;
+  return after + 1;
 }
 
 }  // namespace
@@ -147,39 +199,23 @@
   // A null text edits an empty file, so the result is just the new section header and the key
   // line.
   std::vector<std::string> lines = split_lines(text ? text : "", text ? size : 0);
-  size_t header = lines.size();
-  for (size_t i = 0; i < lines.size(); i++) {
-    // The first matching header wins; a repeated section of the same name later in the file is
-    // never edited.
-    if (is_section_line(lines[i]) && equal_nocase(section_name(lines[i]), section)) {
-      header = i;
-      break;
-    }
-  }
-  if (header == lines.size()) {
+  const std::vector<SectionBlock> blocks = find_blocks(lines, section);
+  if (blocks.empty()) {
     // Adds one empty separator line unless the file is empty or already ends with an empty line.
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
     lines.push_back("[" + std::string(section) + "]");
     lines.push_back(new_line);
   } else {
-    size_t end = header + 1;
-    while (end < lines.size() && !is_section_line(lines[end])) end++;
-    size_t at = end;
-    // The first pass looks for a live line. The second pass runs only when the first found nothing
-    // (at == end), so a live line always beats a commented one.
-    for (size_t i = header + 1; i < end && at == end; i++)
-      if (live_key_line(lines[i], key)) at = i;
-    for (size_t i = header + 1; i < end && at == end; i++)
-      if (commented_key_line(lines[i], key)) at = i;
-    if (at != end) {
+    // The first pass looks for a live line in all the blocks. The second pass runs only when the
+    // first found nothing, so a live line in a later block beats a commented one in an earlier.
+    size_t at = find_key_line(lines, blocks, key, live_key_line);
+    if (at == lines.size()) at = find_key_line(lines, blocks, key, commented_key_line);
+    if (at != lines.size()) {
       lines[at] = new_line;
     } else {
-      // When the section holds only blank lines, after stays at the header and the key goes right
-      // below it. Trailing blank lines stay after the new line.
-      size_t after = header;
-      for (size_t i = header + 1; i < end; i++)
-        if (!is_blank_line(lines[i])) after = i;
-      lines.insert(lines.begin() + std::ptrdiff_t(after + 1), new_line);
+      // A key that no block holds goes into the first one.
+      const size_t position = insert_position(lines, blocks.front());
+      lines.insert(lines.begin() + std::ptrdiff_t(position), new_line);
     }
   }
 
